The tab-switch test for a partner pick list without a lookup only counts rows: two before the refresh, three after it. Any two or three rows satisfy it, including the wrong partners or rows whose names are wrong. The helper that reads the names back also says nothing when the grid has no NAME column, so a count still comes out right. We want that test to confirm which partners are listed before and after the refresh, and a missing NAME column to be reported as a failure. The expected partners of each kind should be stated once for the tests that compare them.

ATabSwitchWithoutALookupOnlyChangesTheListsDetails makes a claim about which rows the grid holds: the customers stay until RefreshQuery, and then the employees appear. What it checks is weaker. It compares names(*list).size() with 2 before the refresh and with 3 after it. The size depends only on how many data rows the grid has, so the test never confirms that the two rows are customers or that the three rows are employees.

The helper makes this worse. names looks up the NAME column with ColOfField, which answers -1 when there is no such field, and uses the answer straight away in Cells(col, row). With col at -1 the loop still runs once per data row and appends something each time, probably an empty string. The returned list therefore has the right length even though no name was read.

Take a grid with two data rows and no NAME column. Under the present lines col is -1, names returns two entries, and the check for 2 passes. Under the new lines EXPECT_GE(col, 0) fails with a message that names the missing column, and names returns an empty list. The comparison with the two customer names then fails as well, so the cause and its consequence both appear in the output.

Take also an employee query that returns three rows with NAME holding only the given name, without LASTNAME in front. The size after RefreshQuery is 3, so the present check passes, although the list is not showing what it shows when it is opened on employees. When the whole list is compared, the three short names do not match the three full ones and the test fails, as it should.

I could write the expected names out again inside the tab-switch test, but the same customer and employee names already stand in the cases table of OpensOnTheTabOfItsKindWithThatKindsRows, and the supplier stands there and in the lookup test. Further copies would have to be kept in step with the inserted partners by hand. I prefer one small static function per kind in the fixture, next to names, and have all three tests use them. The comment that explains how an employee name is put together moves to the employee function, because that is where the names are then written.

For the missing column I use a non-fatal EXPECT_GE followed by an early return. ASSERT_GE is not an option, because names returns a QStringList and the fatal gtest macros only work in functions that return void. Returning the empty list also avoids calling Cells with an invalid column. I keep this check in the helper and not in the individual tests, since every test that reads names depends on the column being there.

Two details need care. names sorts its result, so the shared lists have to be in sorted order; I keep the order the cases table already has, since those comparisons rely on it. The check before the refresh must also stay before RefreshQuery, because it is what shows that a switch without a lookup leaves the grid alone. Comparing it with the customer names makes that explicit: the details already name the employee table while the rows are still customers.

Nothing in the program itself has to change, and no existing check becomes weaker: equality with a list of two or three names implies the old size. In the lookup test the expected supplier is the same value, only taken from the shared function. The customer names hold for a list opened with ctCustomer because an unknown kind is treated as a customer and the first test already pins those rows. The employee names after the refresh should equal those of a list opened on employees, since the refresh probably runs the query that the switch put into the details; a difference there would be a defect worth catching.

@@ -98,10 +98,30 @@
     {
         QStringList shown;
         const int col = AList.grd->ColOfField(QStringLiteral("NAME"));
+        // The rows can be counted without the column, so a list that lacks it has to fail here.
+        EXPECT_GE(col, 0) << "the list has no NAME column";
+        if (col < 0)
+            return shown;
         for (int row = AList.grd->FixedRows(); row < AList.grd->FixedRows() + AList.grd->DataRowCount(); ++row)
             shown << AList.grd->Cells(col, row);
         shown.sort();
         return shown;
+    }
+
+    // The partners of company 1 that a list of each kind shows, in the sorted order of names.
+    static QStringList customerRows()
+    {
+        return {QStringLiteral("Công ty Hòa Bình"), QStringLiteral("Cửa hàng O'Brien")};
+    }
+    static QStringList supplierRows()
+    {
+        return {QStringLiteral("Nhà máy Thép Việt")};
+    }
+    // Employee names are shown as LASTNAME followed by NAME: "Trần Thị" and "Lan" become "Trần
+    // Thị Lan".
+    static QStringList employeeRows()
+    {
+        return {QStringLiteral("Lê Văn Minh"), QStringLiteral("Phạm Đức"), QStringLiteral("Trần Thị Lan")};
     }
 
     TQorUserDetails saved;
@@ -118,14 +138,12 @@
     {
         TQorCardType kind;
         int tab;
-        // Employee names are shown as LASTNAME followed by NAME: "Trần Thị" and "Lan" become "Trần
-        // Thị Lan".
         QStringList rows;
     } cases[] = {
-        {ctEmployee, 2, {QStringLiteral("Lê Văn Minh"), QStringLiteral("Phạm Đức"), QStringLiteral("Trần Thị Lan")}},
-        {ctSupplier, 1, {QStringLiteral("Nhà máy Thép Việt")}},
+        {ctEmployee, 2, employeeRows()},
+        {ctSupplier, 1, supplierRows()},
         // No kind at all is a customer.
-        {ctUnknown, 0, {QStringLiteral("Công ty Hòa Bình"), QStringLiteral("Cửa hàng O'Brien")}},
+        {ctUnknown, 0, customerRows()},
     };
     for (const Case &c : cases) {
         auto list = open(c.kind);
@@ -165,12 +183,12 @@
     // The new kind's query is already in the details, though the grid has not run it yet.
     EXPECT_TRUE(list->CardDetails().SQL.contains(QStringLiteral("tblemployee"), Qt::CaseInsensitive))
         << list->CardDetails().SQL.toStdString();
-    // The rows follow at the next refresh.
-    EXPECT_EQ(names(*list).size(), 2);
-    // Before this the grid still holds the two customers of company 1; afterwards it holds the
-    // three employees.
+    // The rows follow at the next refresh: until then the grid still holds the two customers of
+    // company 1, by name and not only by number.
+    EXPECT_EQ(names(*list), customerRows());
+    // Afterwards it holds the three employees, named as in a list opened on their kind.
     list->RefreshQuery();
-    EXPECT_EQ(names(*list).size(), 3);
+    EXPECT_EQ(names(*list), employeeRows());
 }
 
 TEST_F(CardListObjectsTest, ATabSwitchMovesTheLookupThatOpenedTheListToTheOtherKind)
@@ -184,7 +202,7 @@
     list->tab->setCurrentIndex(1);
     EXPECT_EQ(lookup.CardType(), ctSupplier);
     // With a lookup as owner the rows change along with the tab, and no RefreshQuery is needed.
-    EXPECT_EQ(names(*list), QStringList{QStringLiteral("Nhà máy Thép Việt")});
+    EXPECT_EQ(names(*list), supplierRows());
 }
 
 TEST_F(CardListObjectsTest, APartnerPickerOpensThePickListOtherPickersTheirKindsList)
